When the gradient gallery cannot do what it is asked, it mostly says nothing. Adding a gradient can yield no item, a cell can stay unpainted, and a stored gradient that is unreadable or of the wrong class leaves the item without it. Where an archive is refused, the exception is raised without any record of the schema found or the item being read. Please have these failures leave a readable diagnostic on the standard log stream, naming the item where its name is known. Results, exceptions and stored forms must stay as they are, and ordinary empty items must not be reported as damage.

The gallery has several places where something goes wrong and only the return value, or nothing at all, shows it. `DoCreateItem` returns null both when the sender is not an `IGradientItemSource` and when `GetEditedGradient` answers false, because one condition joins the two. `DrawItem` returns when the bitmap cannot be created. `SetProperties` discards an object of the wrong class and still returns true, and it does the same when `ReadObject` fails. `GetProperties` ignores the answer of `WriteObject`. Somebody who finds an item missing or blank has nothing to start from.

The output goes to `std::clog`. I know of no logging facility in the headers this code uses, and the standard stream needs nothing from other files. A small function in the anonymous namespace writes the prefix "Gradient gallery: " and returns the stream, so the messages are easy to find among other output. It is local to this translation unit, so callers of the gallery have no new name to learn.

In `DoCreateItem` I split the joined condition, because the two causes need different answers. A sender that cannot supply a gradient points to the wrong kind of window, so the message carries the `typeid` name of the sender. That name can be mangled, depending on the platform, but it still identifies the class. A null sender gets its own text, since `typeid` on a dereferenced null pointer would throw `std::bad_typeid`. A source that answers false has no edited gradient to give. A source that answers true with a null gradient still produces an item, as it does now, and the log says that this item has no gradient. Both refusals keep returning null.

Drawing needs more restraint. An empty intersection of `cell` and `visible` is ordinary clipping, so it stays silent. A failed `Create` is a real failure, most likely a lack of memory, but a gallery probably repaints many cells in quick succession, and one line per attempt would bury everything else. I therefore report only the first failure in the process, using a function-local `std::atomic<bool>` and `exchange`. An atomic costs nothing here and avoids an assumption about which thread paints. The drawback is that a later failure for another item is not recorded, which I accept because the first line already reveals the condition.

Loading from an archive already throws on a bad schema, but the number that was read is lost. With a stored schema of 9, the present code throws `CArchiveException` with the cause `badSchema` and nothing else. The new code throws the same exception, but first it logs "a stored item has schema 9 instead of 10; it is refused". The item's name is not available at that point, because the base part is read afterwards, so the message does not pretend to know it.

The gradient itself is read after `CGalleryItem::Serialize`, so by then the name is known. I wrap just `ar >> gradient` in a `try` block, log the name and rethrow with a bare `throw`. Catching everything is right here because the handler makes no decision based on the type, and a bare `throw` passes on the original exception unchanged. The assignment to `m_gradient` still follows a successful read, so a failed load leaves the old gradient in place. A stored null does not throw, so it produces no message.

The property form has a trap. `GetProperties` adds a "Gradient" child even for an item without a gradient when the list writes defaults, and that child contains no object. Reading it back makes `ReadObject` fail, presumably because there is no class to create, yet nothing is damaged. So I read `GetObjectClassName` first and report a failed read only when the name is not empty. A child that names `CGradientSolid` but cannot be read gives no sign today; in future it gives a line with that class and the item's name. An empty child stays silent, as it is now.

An object that can be read but is not a gradient is still handed to `DiscardObject`, and the log then states its stored class. On the writing side, a false answer from `WriteObject` is now logged with the output class name. I considered returning false from `GetProperties` or `SetProperties` in these cases, but that would change what callers receive and could make a whole group fail because of one item. A diagnostic is enough.

Item names come from users and files, so I print them through `std::quoted`. An empty name then appears as a visible pair of quotation marks, and embedded quotation marks are escaped.

Tests can swap the buffer of `std::clog` for a string buffer and restore it afterwards. They should pin down that schema 9 still throws and that the text contains both 9 and 10. They should also check that a child of a foreign class leaves the present gradient in place, returns true and logs one line, and that an empty "Gradient" child logs nothing. For `DoCreateItem`, a null sender should still give null, with a message of its own. The drawing message is harder to test because it appears once per process, so I would leave it out of the automated checks.

@@ -12,6 +12,11 @@
 #include "src/settings/Preferences.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 IMPLEMENT_SERIAL(CGradientItem, CGalleryItem, 1)
 
@@ -19,6 +24,12 @@
 
 // Stored ahead of the item's data and separate from the class schema given to IMPLEMENT_SERIAL.
 constexpr LONG kGradientItemSchema = 10;
+
+// Starts a line of the diagnostic log; the caller writes the rest and the line end.
+std::ostream& GradientLog()
+{
+    return std::clog << "Gradient gallery: ";
+}
 
 } // namespace
 
@@ -34,7 +45,16 @@
     // casts to null, and no item is made.
     const auto* source = dynamic_cast<const IGradientItemSource*>(sender);
     const Kernel::CGradient* gradient = nullptr;
-    if (!source || !source->GetEditedGradient(gradient)) return nullptr;
+    if (!source) {
+        if (sender) GradientLog() << "the sender " << typeid(*sender).name() << " cannot supply a gradient; no item is made\n";
+        else GradientLog() << "there is no sender to supply a gradient; no item is made\n";
+        return nullptr;
+    }
+    if (!source->GetEditedGradient(gradient)) {
+        GradientLog() << "the sender has no edited gradient; no item is made\n";
+        return nullptr;
+    }
+    if (!gradient) GradientLog() << "the sender gave a null gradient; the new item has none\n";
     Kernel::CPtr<CGradientItem> item = new CGradientItem;
     item->SetGradient(gradient);
     return item;
@@ -74,7 +94,14 @@
     CRect area;
     if (!area.IntersectRect(cell, visible)) return;
     Kernel::CMemoryBaseBitmap bitmap;
-    if (!bitmap.Create(area.Width(), area.Height(), 32, Kernel::ColourOrder::BGR, 0)) return;
+    if (!bitmap.Create(area.Width(), area.Height(), 32, Kernel::ColourOrder::BGR, 0)) {
+        // Cells are painted again and again, so only the first failure is logged.
+        static std::atomic<bool> logged = false;
+        if (!logged.exchange(true))
+            GradientLog() << "no bitmap of " << area.Width() << " by " << area.Height() << " pixels for item "
+                          << std::quoted(GetName()) << "; the cell is not painted\n";
+        return;
+    }
     const CPreferences& prefs = GetPreferences();
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
@@ -97,10 +124,20 @@
     }
     LONG schema = 0;
     ar >> schema;
-    if (schema != kGradientItemSchema) throw CArchiveException(CArchiveException::badSchema);
+    if (schema != kGradientItemSchema) {
+        GradientLog() << "a stored item has schema " << schema << " instead of " << kGradientItemSchema
+                      << "; it is refused\n";
+        throw CArchiveException(CArchiveException::badSchema);
+    }
     CGalleryItem::Serialize(ar);
     Kernel::CGradient* gradient = nullptr;
-    ar >> gradient;
+    try {
+        ar >> gradient;
+    } catch (...) {
+        // The base part has been read by now, so the log can name the item.
+        GradientLog() << "the gradient of item " << std::quoted(GetName()) << " cannot be read from the archive\n";
+        throw;
+    }
     // Replaced only after the read has succeeded; an exception before this leaves the old gradient
     // in place.
     m_gradient = gradient;
@@ -111,7 +148,9 @@
     CGalleryItem::GetProperties(list);
     if (m_gradient || list.WritesDefaults()) {
         IClassProperty* node = list.AddChild("Gradient");
-        if (m_gradient) node->WriteObject(*m_gradient);
+        if (m_gradient && !node->WriteObject(*m_gradient))
+            GradientLog() << "the " << m_gradient->GetOutputRuntimeClassName() << " of item " << std::quoted(GetName())
+                          << " could not be written to the property list\n";
     }
     return true;
 }
@@ -126,9 +165,20 @@
         void* cookie = nullptr;
         // The object may be of any class. One that is not a gradient is discarded here, since the
         // item does not keep it.
+        const std::string className = node->GetObjectClassName();
         if (node->ReadObject(handler, nullptr, cookie)) {
-            if (auto* gradient = dynamic_cast<Kernel::CGradient*>(handler)) m_gradient = gradient;
-            else IClassProperty::DiscardObject(cookie, handler);
+            if (auto* gradient = dynamic_cast<Kernel::CGradient*>(handler)) {
+                m_gradient = gradient;
+            } else {
+                IClassProperty::DiscardObject(cookie, handler);
+                GradientLog() << "item " << std::quoted(GetName()) << " holds a " << className
+                              << ", which is not a gradient; it is discarded\n";
+            }
+        } else if (!className.empty()) {
+            // GetProperties writes a child without a class for an item without a gradient, so that
+            // one is no failure.
+            GradientLog() << "the " << className << " of item " << std::quoted(GetName())
+                          << " cannot be read from the property list\n";
         }
     }
     return true;
